The command tests leave part of the exchange form unchecked. The table cases cover four of the six command managers, so component administration and quantity lists are missing. The managers the tests build themselves can hold only window-editor commands, so the table helpers for new entries, base data and print jobs, including disabled print jobs, are not tried directly. The table comparison also ignores the UI text and the item order. Please cover all six managers, every kind of table row, and the text, tooltip and image items, so that a wrong description is noticed before a calling module receives it.

The test class TableManager fills its table from pairs of an int and a const char*, and SetCommandList passes each pair to AddFensterEditCommand. Every command it creates is therefore an enabled window-edit command for At_TecCmdUsedFor_WexlaHX. That is enough for tests about bucket order or a failed initialisation, but it cannot express any other kind of row.

The base class offers three more protected helpers: AddNewCommand, AddGdEditCommand and AddPrintCommand. The last one takes an enabled flag, which is the only way a table row can start disabled. If that flag were dropped or the section and entry type were swapped, a test with a hand-made table could not show it today. The price table, type administration, main module and article tables probably contain no print row at all, so print rows are the weakest spot.

The parameterised table test runs over the indexes 0 to 3, that is, four cases. The program has six managers, and the two without a case are W_HxBaVwCommandManager and W_HxVgVwCommandManager. I cannot write exact rows for these two with certainty, because I would be guessing the names of their print jobs. A guessed expectation is worse than none, so I need a check that holds whatever their tables contain.

Such a check exists, because W_HXCommand has getters for everything that its exchange form carries. ExpectDescribes takes a description and the command it was made from and compares the type, module, both ids, the state and the three UI strings. It also requires a loaded UI command, since the strings are read from there. The expected values come from the command itself, so the check works for any kind and needs no table.

That check alone would miss a command that is created wrongly and then described faithfully. For this reason the literal rows stay where they exist, and ExpectDescribes complements them. The loop over all six managers adds one literal of its own, the number of the calling module, for example 5 for component administration and 6 for quantity lists. It also demands that each manager holds at least one command and that the sequence has as many entries as the list.

For the hand-made tables I replace the pair with a small aggregate, TableRow, whose later members have default values. A row such as {20701, "first"} then still means an enabled window-edit row, so the existing callers of TableManager compile unchanged and get the same commands. The calling module becomes a constructor argument that defaults to At_TecCmdUsedFor_WexlaHX, so expectations on the reported "CommandList for WexlaHX" texts keep their basis.

The alternative would be a second manager class for the mixed rows. It would repeat the loop with its deliberate non-short-circuit &=, and the two classes could drift apart. One AddRow with a switch over the command type is shorter and keeps the meaning of a row in one place. The default branch serves the four new-entry types, because they all go through AddNewCommand.

The second half of the parameterised test compares the rows one by one. I want the same comparison for a mixed table, so it moves into ExpectRow and ExpectTable. The order of the checks is kept: the count of the list comes first, then the sequence must have the right length before any row is read. That length has to remain an ASSERT, because otherwise a missing command would lead to reading past the end of the sequence.

While moving the comparison I make it stricter. At present a row without a section is checked for a missing "modulsektion" and for 8 children, whereas a row with a section has its two extra values checked but not its total number of items. ExpectRow compares the complete list of child names instead: eight names, or ten when there is a section. Equality of that list implies both the old count and the absence of "modulsektion", and it also fixes the order.

Take row 20721 of the type administration. The present lines check its ids, type 6, module 2, state 0 and the info "Uebersicht", but they never look at "cmdtext". If the UI command had been loaded from the wrong resource, the row would still pass. With ExpectRow the text must be "cmd 20721", which is what the test resource table stores for that id.

Now take a disabled print job with id 20745. As a pair in the present TableManager it would become a window-edit command with "cmdtyp" 6 and "cmdstate" 0. As a TableRow with At_TecCmdTyp_Print and enabled set to false it goes through AddPrintCommand, and the description must say type 7 and state 1. The expected Row therefore gets a state member that defaults to 0, so the existing tables do not have to mention it.

The mixed table also needs a well-chosen order. The list has 30 buckets and uses the key as hash, so 20740 falls into bucket 10, 20745 into 15, 20750 and 20720 both into 20, and 20721 into 21. I add 20750 before 20720, so the expected order has the larger id first within that bucket. This shows that rows of different kinds share one list and that the insertion order decides inside a bucket.

The UI strings deserve a test of their own. A mix-up between tooltip and image is only visible when the three resource strings differ, so I store a resource with three distinct strings for 20722 through SetCommandResource and compare each item with its literal. The fixture's resource object clears the whole table at the end of the test, so this entry does not reach the next one.

The single-command tests gain a call to ExpectDescribes next to their literal checks. In the test with the base-data command this also lets me initialise the W_HXAvEditCommand there, whose description is not built in those lines so far. What all this should pin down is that every kind of command and each manager produces a description that agrees with the command behind it. No production code has to change, because the checks follow from the declared behaviour of the commands and managers.

@@ -71,6 +71,31 @@
         if (cls) ids.push_back(IntValue(*cls, "virtcmdid"));
     }
     return ids;
+}
+
+// The items that every command description starts with, in their order: four integers of the
+// command, then the four items of its UI command.
+std::vector<std::string> CommonItemNames() {
+    return {"cmdtyp",  "cmdusedfortyp", "virtcmdid", "orgrescmdid",
+            "cmdtext", "cmdtooltip",    "cmdimage",  "cmdstate"};
+}
+
+// Compares a description with the command it was made from. The expected values come from the
+// getters, so this serves commands of any kind, also where the test knows no table for them.
+void ExpectDescribes(const W_ExchangeItemClass& cls, const W_HXCommand& command) {
+    SCOPED_TRACE(command.GetVirtCmdId());
+    const W_Command* ui = command.GetCommand();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(cls.GetName(), W_LStringW("cmddescription"));
+    EXPECT_EQ(IntValue(cls, "cmdtyp"), static_cast<int>(command.GetCmdTyp()));
+    EXPECT_EQ(IntValue(cls, "cmdusedfortyp"), static_cast<int>(command.GetCmdUsedForTyp()));
+    EXPECT_EQ(IntValue(cls, "virtcmdid"), command.GetVirtCmdId());
+    EXPECT_EQ(IntValue(cls, "orgrescmdid"), command.GetOrgResCmdId());
+    EXPECT_EQ(StringValue(cls, "cmdtext"), ui->GetText().ToUtf8());
+    EXPECT_EQ(StringValue(cls, "cmdtooltip"), ui->GetTooltip().ToUtf8());
+    EXPECT_EQ(StringValue(cls, "cmdimage"), ui->GetImage().ToUtf8());
+    // The state follows from the enabled flag given at construction.
+    EXPECT_EQ(IntValue(cls, "cmdstate"), command.IsEnabled() ? 0 : 1);
 }
 
 // Counts the destructions of the commands it makes.
@@ -86,24 +111,52 @@
     int* destroyed_;
 };
 
+// One row that a TableManager adds. An id and a text alone make an enabled window-edit command.
+struct TableRow {
+    int id;
+    // The tab, the print job or, for a new entry, the section. Not read for base data.
+    const char* text;
+    At_TecCmdTyp typ = At_TecCmdTyp_FensterEdit;
+    // The entry type; new entries need it, the other kinds do not read it.
+    const char* entry = nullptr;
+    // Read for print jobs only, as no other table helper takes the flag.
+    bool enabled = true;
+};
+
 // A manager whose table the test gives; exposes the protected steps.
 class TableManager : public W_HxCommandManager {
   public:
-    using Row = std::pair<int, const char*>;
-    explicit TableManager(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    explicit TableManager(std::vector<TableRow> rows, At_TecCmdUsedForTyp usedFor = At_TecCmdUsedFor_WexlaHX)
+        : rows_(std::move(rows)), usedFor_(usedFor) {}
     // The &= has no short circuit: after a row that fails, the remaining rows are still added, and
     // the result is false if at least one of them failed.
     bool SetCommandList() override {
         bool ok = true;
-        for (const Row& row : rows_)
-            ok &= AddFensterEditCommand(row.first, W_LStringW(row.second));
+        for (const TableRow& row : rows_)
+            ok &= AddRow(row);
         return ok;
     }
-    // Decides the name that appears in the reported errors, here "CommandList for WexlaHX ...".
-    At_TecCmdUsedForTyp GetUsedModul() const override { return At_TecCmdUsedFor_WexlaHX; }
+    // The module that the added commands serve. With the default, reported errors start with
+    // "CommandList for WexlaHX ...".
+    At_TecCmdUsedForTyp GetUsedModul() const override { return usedFor_; }
 
   private:
-    std::vector<Row> rows_;
+    // Sends the row through the table helper of its kind.
+    bool AddRow(const TableRow& row) {
+        switch (row.typ) {
+            case At_TecCmdTyp_GdEdit:
+                return AddGdEditCommand(row.id);
+            case At_TecCmdTyp_FensterEdit:
+                return AddFensterEditCommand(row.id, W_LStringW(row.text));
+            case At_TecCmdTyp_Print:
+                return AddPrintCommand(row.id, W_LStringW(row.text), row.enabled);
+            default:  // the four new-entry types
+                return AddNewCommand(row.id, row.typ, W_LStringW(row.text), W_LStringW(row.entry));
+        }
+    }
+
+    std::vector<TableRow> rows_;
+    At_TecCmdUsedForTyp usedFor_;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -181,6 +234,20 @@
     EXPECT_TRUE(command.IsInitialised());
     ASSERT_NE(command.GetCommand(), nullptr);
     EXPECT_TRUE(command.GetCommand()->IsLoaded());
+}
+
+TEST_F(CommandsTest, ExchangeFormKeepsTextTooltipAndImageApart) {
+    // Three different strings, so that a mix-up between the items cannot go unnoticed.
+    WGetWUIFactory().SetCommandResource(
+        20722, {W_LStringW("Bemassung bearbeiten"), W_LStringW("Masse aendern"), W_LStringW("bemassung.bmp")});
+    W_HXFensterEditCommand command(20722, true, 20722, At_TecCmdUsedFor_WexlaHX, W_LStringW("Bemassung"));
+    ASSERT_TRUE(command.InitCommand());
+    std::unique_ptr<W_ExchangeItemClass> cls(command.ToExchangeItem());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(StringValue(*cls, "cmdtext"), "Bemassung bearbeiten");
+    EXPECT_EQ(StringValue(*cls, "cmdtooltip"), "Masse aendern");
+    EXPECT_EQ(StringValue(*cls, "cmdimage"), "bemassung.bmp");
+    ExpectDescribes(*cls, command);
 }
 
 TEST_F(CommandsTest, DisabledCommandInitialisesInStateOne) {
@@ -195,6 +262,8 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(IntValue(*cls, "cmdstate"), 1);
     EXPECT_EQ(IntValue(*cls, "cmdtyp"), 7);
+    EXPECT_EQ(ChildNames(*cls), CommonItemNames());
+    ExpectDescribes(*cls, command);
 }
 
 TEST_F(CommandsTest, NewCommandExchangeFormCarriesItsSectionAndEntryTypeAfterTheUiItems) {
@@ -218,6 +287,7 @@
     EXPECT_EQ(IntValue(*cls, "orgrescmdid"), 20703);
     EXPECT_EQ(StringValue(*cls, "modulsektion"), "kunststoff");
     EXPECT_EQ(StringValue(*cls, "hxentryyp"), "hxentrytyp_fenstertyp");
+    ExpectDescribes(*cls, command);
 }
 
 TEST_F(CommandsTest, OtherCommandsCarryFourIntegersAndTheUiItems) {
@@ -241,6 +311,14 @@
     EXPECT_EQ(IntValue(*cls, "virtcmdid"), 20731);
     EXPECT_EQ(IntValue(*cls, "orgrescmdid"), 20730);
     EXPECT_EQ(StringValue(*cls, "cmdtext"), "cmd 20730");
+    ExpectDescribes(*cls, gd);
+
+    // An empty additional info doesn't change the form: the same eight items come out.
+    ASSERT_TRUE(av.InitCommand());
+    cls.reset(av.ToExchangeItem());
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(ChildNames(*cls), CommonItemNames());
+    ExpectDescribes(*cls, av);
 }
 
 TEST_F(CommandsTest, ExchangeFormGivesNullWhenTheHeapFails) {
@@ -416,6 +494,8 @@
     // children.
     const char* section;  // new-entry commands only
     const char* entry;
+    // The expected "cmdstate"; 1 for a disabled command.
+    int state = 0;
 };
 
 struct TableCase {
@@ -459,6 +539,50 @@
     rows.push_back({20726, 6, "Fuellungen", nullptr, nullptr});
     rows.push_back({20727, 6, "Sprossen", nullptr, nullptr});
     return rows;
+}
+
+// Checks one description, and the additional info that the manager gives for its id, against the
+// expected row.
+void ExpectRow(const W_HxCommandManager& manager, const W_ExchangeItemClass& cls, const Row& row,
+               int usedFor) {
+    SCOPED_TRACE(row.id);
+    // The whole list of names fixes the order and rules out both a missing item and a leftover of
+    // the new-entry form.
+    std::vector<std::string> names = CommonItemNames();
+    if (row.section) {
+        names.push_back("modulsektion");
+        names.push_back("hxentryyp");
+    }
+    EXPECT_EQ(ChildNames(cls), names);
+    EXPECT_EQ(IntValue(cls, "virtcmdid"), row.id);
+    // In these tables the resource id and the virtual id are the same number, unlike in the
+    // single-command test that keeps them apart.
+    EXPECT_EQ(IntValue(cls, "orgrescmdid"), row.id);
+    EXPECT_EQ(IntValue(cls, "cmdtyp"), row.typ);
+    EXPECT_EQ(IntValue(cls, "cmdusedfortyp"), usedFor);
+    EXPECT_EQ(IntValue(cls, "cmdstate"), row.state);
+    EXPECT_EQ(StringValue(cls, "cmdtext"), "cmd " + std::to_string(row.id));
+    EXPECT_EQ(manager.GetAdditionalInfo(row.id), W_LStringW(row.info));
+    if (row.section) {
+        EXPECT_EQ(StringValue(cls, "modulsektion"), row.section);
+        EXPECT_EQ(StringValue(cls, "hxentryyp"), row.entry);
+    }
+}
+
+// Compares the exchange form of an initialised manager with the expected rows, in the map's order.
+void ExpectTable(const W_HxCommandManager& manager, const std::vector<Row>& rows, int usedFor) {
+    // Compares the count before the rows: a command too many would otherwise stay unseen, and a
+    // missing one would make the loop read past the sequence.
+    const int count = static_cast<int>(rows.size());
+    EXPECT_EQ(manager.GetCommands().Anzahl(), count);
+    W_ExchangeItemSequence sequence(W_LStringW("cmddescriptionlist"));
+    ASSERT_TRUE(manager.ToExchangeItem(&sequence));
+    ASSERT_EQ(sequence.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const W_ExchangeItemClass* cls = sequence.GetItemClassByIdx(i);
+        ASSERT_NE(cls, nullptr) << "entry " << i;
+        ExpectRow(manager, *cls, rows[static_cast<size_t>(i)], usedFor);
+    }
 }
 
 // Takes the handler and the resource table from CommandsTest; the parameter is an index into
@@ -520,41 +644,72 @@
     EXPECT_EQ(manager->ClassName(), W_LStringW(tc.name));
     ASSERT_TRUE(manager->Init());
     EXPECT_TRUE(handler_.Errors().empty());
-    // Compares the count before the rows: a command too many would otherwise stay unseen, and a
-    // missing one would make the loop read past the sequence.
-    EXPECT_EQ(manager->GetCommands().Anzahl(), static_cast<int>(tc.rows.size()));
-
-    W_ExchangeItemSequence sequence(W_LStringW("cmddescriptionlist"));
-    ASSERT_TRUE(manager->ToExchangeItem(&sequence));
-    ASSERT_EQ(sequence.GetCount(), static_cast<int>(tc.rows.size()));
-    for (size_t i = 0; i < tc.rows.size(); ++i) {
-        const Row& row = tc.rows[i];
-        SCOPED_TRACE(row.id);
-        const W_ExchangeItemClass* cls = sequence.GetItemClassByIdx(static_cast<int>(i));
-        ASSERT_NE(cls, nullptr);
-        EXPECT_EQ(IntValue(*cls, "virtcmdid"), row.id);
-        // In these tables the resource id and the virtual id are the same number, unlike in the
-        // single-command test that keeps them apart.
-        EXPECT_EQ(IntValue(*cls, "orgrescmdid"), row.id);
-        EXPECT_EQ(IntValue(*cls, "cmdtyp"), row.typ);
-        EXPECT_EQ(IntValue(*cls, "cmdusedfortyp"), tc.usedFor);
-        EXPECT_EQ(IntValue(*cls, "cmdstate"), 0);
-        EXPECT_EQ(manager->GetAdditionalInfo(row.id), W_LStringW(row.info));
-        if (row.section) {
-            EXPECT_EQ(StringValue(*cls, "modulsektion"), row.section);
-            EXPECT_EQ(StringValue(*cls, "hxentryyp"), row.entry);
-        } else {
-            EXPECT_EQ(cls->GetItemValue(W_LStringW("modulsektion")), nullptr);
-            // Eight children are the four integers and the four UI items; together with the
-            // missing "modulsektion" this rules out a leftover of the new-entry form.
-            EXPECT_EQ(cls->GetCount(), 8);
-        }
-    }
+    ExpectTable(*manager, tc.rows, tc.usedFor);
 }
 
 // The end of the range is exclusive, giving the indexes 0 to 3 for the four cases. A larger end
 // without a further case would index past the vector.
 INSTANTIATE_TEST_SUITE_P(Managers, CommandTableTest, ::testing::Range(0, 4));
+
+TEST_F(CommandsTest, ATableMayMixRowsOfEveryKind) {
+    // 20750 and 20720 share bucket 20, and 20750 is added first. The print jobs fall into the
+    // buckets 10 and 15 and so come out ahead of them, wherever they stand in the table.
+    TableManager manager({{20745, "PrintMengenlisten", At_TecCmdTyp_Print, nullptr, false},
+                          {20750, "*", At_TecCmdTyp_NeuerArtikel, "hxentrytyp_technikprofil"},
+                          {20720, nullptr, At_TecCmdTyp_GdEdit},
+                          {20721, "Uebersicht"},
+                          {20740, "PrintBauteile", At_TecCmdTyp_Print}},
+                         At_TecCmdUsedFor_BauteilVw);
+    ASSERT_TRUE(manager.Init());
+    EXPECT_TRUE(handler_.Errors().empty());
+    ExpectTable(manager,
+                {{20740, 7, "PrintBauteile", nullptr, nullptr},
+                 {20745, 7, "PrintMengenlisten", nullptr, nullptr, 1},
+                 {20750, 4, "Entwurf", "*", "hxentrytyp_technikprofil"},
+                 {20720, 5, "Rolladen", nullptr, nullptr},
+                 {20721, 6, "Uebersicht", nullptr, nullptr}},
+                5);
+}
+
+// A manager class and the "cmdusedfortyp" that all its commands must carry.
+struct ManagerCase {
+    const char* name;
+    std::unique_ptr<W_HxCommandManager> (*make)();
+    int usedFor;
+};
+
+TEST_F(CommandsTest, EachOfTheSixManagersDescribesItsCommandsForItsModule) {
+    const std::vector<ManagerCase> cases = {
+        {"W_HxPtabCommandManager", &Make<W_HxPtabCommandManager>, 1},
+        {"W_HxTVCommandManager", &Make<W_HxTVCommandManager>, 2},
+        {"W_HxWexlaHXCommandManager", &Make<W_HxWexlaHXCommandManager>, 3},
+        {"W_HxArtVwCommandManager", &Make<W_HxArtVwCommandManager>, 4},
+        {"W_HxBaVwCommandManager", &Make<W_HxBaVwCommandManager>, 5},
+        {"W_HxVgVwCommandManager", &Make<W_HxVgVwCommandManager>, 6},
+    };
+    for (const ManagerCase& mc : cases) {
+        SCOPED_TRACE(mc.name);
+        std::unique_ptr<W_HxCommandManager> manager = mc.make();
+        EXPECT_EQ(manager->ClassName(), W_LStringW(mc.name));
+        ASSERT_TRUE(manager->Init());
+        const W_HXCommandListe& list = manager->GetCommands();
+        EXPECT_GT(list.Anzahl(), 0);
+
+        W_ExchangeItemSequence sequence(W_LStringW("cmddescriptionlist"));
+        ASSERT_TRUE(manager->ToExchangeItem(&sequence));
+        ASSERT_EQ(sequence.GetCount(), list.Anzahl());
+        for (int i = 0; i < sequence.GetCount(); ++i) {
+            const W_ExchangeItemClass* cls = sequence.GetItemClassByIdx(i);
+            ASSERT_NE(cls, nullptr);
+            // The key of a command is its virtual id, so the description leads back to it.
+            W_HXCommand* command = nullptr;
+            ASSERT_TRUE(list.Lookup(IntValue(*cls, "virtcmdid"), command));
+            ExpectDescribes(*cls, *command);
+            EXPECT_EQ(IntValue(*cls, "cmdusedfortyp"), mc.usedFor);
+        }
+    }
+    EXPECT_TRUE(handler_.Errors().empty());
+}
 
 TEST_F(CommandsTest, AdditionalInfoOfTheTypeAdministration) {
     W_HxTVCommandManager manager;
